The flags `--relay-token-ttl`, `--contact-token-ttl` and `--idle-timeout` take their value only as a bare number of seconds. Contact tokens are meant to last for months, so an operator has to work out that 30 days is 2592000, and a slip in a figure that long is easy to miss. Let these three flags also accept a whole number followed by s, m, h or d, such as `30d` or `12h`, and say so in their help texts. Bare numbers must keep their meaning, zero must still be refused, and a duration too large to count in seconds must give a clear error.

Today the three duration flags bind straight to integer fields and carry a single check, `CLI::PositiveNumber`. Their help texts begin with "Seconds", and that is the only unit they know. The fields are `std::int64_t` counts of seconds, with defaults of 24 hours for relay tokens, 90 days for contact tokens and 120 seconds for the idle timeout. The awkward one is the contact token, because its captured default appears in the help as 7776000, which few people recognise as 90 days.

With the present lines, `--contact-token-ttl 30d` fails, since `CLI::PositiveNumber` cannot read `30d` as a number. The operator has to type 2592000 instead, and a dropped digit gives another valid positive number that nothing questions. The program should do this multiplication, and the flags are the right place for it, because the rest of the service can then go on working in seconds.

The fields should therefore stay as they are, and only the text should change before CLI11 converts it. A `CLI::Validator` receives the value as a mutable `std::string&`, and `HTTP_URL` already shows the convention for its result: empty text is success and other text is the error message. I add a `DURATION` validator beside it and attach it with `transform`. CLI11 puts transforms ahead of checks, so `CLI::PositiveNumber` sees the rewritten seconds. With the new lines `30d` becomes `2592000`, passes the check and lands in the field as that number.

CLI11 also has `AsNumberWithUnit`, which multiplies by a factor from a map. I prefer a small validator here because of what happens to input that is accepted now. CLI11's integer conversion probably takes hexadecimal text, and `0x1d` ends in a letter that would now also mean days. A helper that strips trailing letters first could read that value differently from today. My rule is that everything before the last character must be a decimal digit, so `0x1d` does not match and goes on to the existing conversion untouched.

The same rule protects bare numbers. For `3600` the search for a non-digit finds nothing, so the validator returns success without touching the string, and the field gets 3600 as before. Text such as `1.5h`, `-1h` or a lone `h` is also left alone, and `CLI::PositiveNumber` then refuses it because it is not a number. I do not want a second wording for malformed input, so the only new message is for a well-formed duration that does not fit.

That overflow case needs care, because multiplying first and looking afterwards would be signed overflow. `std::from_chars` reports a digit string that is too long for `std::int64_t`, and comparing the count with the maximum divided by the unit covers the product. For example, `200000000000000d` has a count that fits, but its number of seconds does not, so the user gets "duration too long: 200000000000000d". Zero needs nothing special: `0h` is rewritten to `0`, and the positive check refuses it exactly as it refuses a bare `0`.

The units are seconds, minutes, hours and days, in lower case. I leave out combined forms like `1h30m`, since `90m` says the same and a single number with a single letter keeps the rule short enough for the help text. The captured defaults still print as plain seconds, because `capture_default_str` reads the integer field. The type shown beside each of these flags probably gains the word DURATION, as validator descriptions appear there.

Tests should parse arguments through `add_account_options` and look at the resulting `AccountSettings`. I would pin `30d` to 2592000, `12h` to 43200 and `2m` to 120, using each of the three flags at least once, and `45s` to 45. A bare `3600` should stay 3600. The inputs `0h`, `1.5h`, `h` and `200000000000000d` should each make parsing fail, with the last one checked for its own message. A case for `0x1d` is worth having too, once I have confirmed what the CLI11 version in use makes of it today.

@@ -5,6 +5,12 @@
  * moved out of the data folder one by one; the accounts file always lies inside it.
  */
 #include "services/account/settings.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +30,38 @@
         return parse_http_url(value) ? std::string() : "not an http or https address: " + value;
     },
     "URL");
+
+// The seconds in a unit that a duration may end in, 0 for any other character.
+std::int64_t seconds_per_unit(char unit) {
+    switch (unit) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        case 'd': return 24 * 3600;
+        default: return 0;
+    }
+}
+
+// Rewrites a whole number with a unit, such as 12h, as plain seconds. Any other text is left as it
+// is: a bare number counts seconds already, and the option's own check refuses what is no number.
+const CLI::Validator DURATION(
+    [](std::string& value) {
+        // Only decimal digits may precede the unit, so that a hexadecimal 0x1d is not taken for
+        // days.
+        if (value.size() < 2 || value.find_first_not_of("0123456789") != value.size() - 1) {
+            return std::string();
+        }
+        const std::int64_t unit = seconds_per_unit(value.back());
+        if (unit == 0) return std::string();
+        std::int64_t count = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size() - 1, count);
+        if (parsed.ec != std::errc() || count > std::numeric_limits<std::int64_t>::max() / unit) {
+            return "duration too long: " + value;
+        }
+        value = std::to_string(count * unit);
+        return std::string();
+    },
+    "DURATION");
 
 }  // namespace
 
@@ -46,12 +84,15 @@
                    "(default: the bound address)")
         ->check(HTTP_URL);
     app.add_option("--relay-token-ttl", s.relay_token_ttl_seconds,
-                   "Seconds a relay token stays valid")
+                   "Seconds a relay token stays valid, or a length with s, m, h or d (12h)")
         ->capture_default_str()
+        // Transforms run ahead of the checks, so PositiveNumber sees plain seconds.
+        ->transform(DURATION)
         ->check(CLI::PositiveNumber);
     app.add_option("--contact-token-ttl", s.contact_token_ttl_seconds,
-                   "Seconds a contact token stays valid")
+                   "Seconds a contact token stays valid, or a length with s, m, h or d (30d)")
         ->capture_default_str()
+        ->transform(DURATION)
         ->check(CLI::PositiveNumber);
     app.add_option("--releases-dir", s.releases_dir,
                    "Folder of published releases, laid out as PLATFORM/VERSION/client[.ext] and "
@@ -64,8 +105,9 @@
         ->capture_default_str()
         ->check(CLI::Range(1u, 256u));
     app.add_option("--idle-timeout", s.idle_timeout_seconds,
-                   "Seconds a connection may wait for its peer")
+                   "Seconds a connection may wait for its peer, or a length with s, m, h or d (2m)")
         ->capture_default_str()
+        ->transform(DURATION)
         ->check(CLI::PositiveNumber);
 }
 
